The ARPA error tests are loose about where a fault is reported. The byte check accepts any number that merely begins with the expected digits, so a wrong offset can pass. The line number is checked for a single damaged plain file, and the randomly damaged files are accepted whatever their exception says. Please pin the location down: compare byte offsets as whole numbers, check byte and line for several faults in plain, gzip and bzip2 files, and require a location from every random refusal. Also confirm that the undamaged fixture loads and scores correctly in those three forms.

The opening comment promises that malformed input ends in an exception that says what went wrong and where. The checks on "what" are reasonably strict, because they compare the exception type and a piece of text. The checks on "where" are much weaker, and that is the part I want to bring up to the promise.

The main weakness is the byte check in the table loop. It searches what() for " Byte: " followed by c.byte and is satisfied by any hit. That is a prefix match, because nothing looks at the character after the expected digits. If a case expects "5" and the loader reports " Byte: 51 (in ...", the search succeeds and the wrong offset goes unnoticed. When c.byte is empty, the search only proves that the label is present, not that a number follows it.

The second weakness is in LineNumberPointsAtTheFault. It damages one bigram, writes one plain file and looks for ", line 16)" after the path. A line counter that is right for that bigram but wrong in the unigram or trigram section would pass. The test also says nothing about the byte offset, so it never establishes that the two halves of the location agree.

The third gap is compressed input. The loader recognises gzip and bzip2 by content, and lm/exceptions.h documents the offset as one in the uncompressed text. An offset counted in compressed bytes would be an easy mistake to make and would send a user to the wrong place. The table loop writes each case's bytes once, so it does not compare the same fault across storage forms.

For the prefix problem I want a small helper, NumberAfter, which returns the complete run of digits after the last occurrence of a label. With " Byte: 51 (in" it returns "51", so a comparison with "5" fails, while " Byte: 5 (in" returns "5" and passes. If the label is missing, or no digit follows it, the result is an empty string, and that fails both the exact comparison and the check for cases that leave the offset open.

I considered appending " (in " to the searched text instead, since that would also end the number. It would tie every table case to the punctuation between the offset and the path, though, and it would still need separate handling for cases with no fixed offset. Extracting the number also gives a better failure report, because gtest prints the expected and the actual offset side by side. The same helper reads the line number when the label is the path followed by ", line ".

Using the last occurrence of the label is deliberate. Messages quote pieces of the input, and quoted input could in principle contain the label itself. The location comes at the end of the text, so searching backwards finds the real one. If the digits run to the end of the string, find_first_not_of returns npos, and the subtraction still gives a length that substr clamps to what remains.

In the table loop I also want a line number next to the path, but only for cases whose kind is not kCompressed. A damaged stream has no trustworthy text position, and the documented form with file name and line is stated for ARPA errors. I therefore leave those cases with the checks they already have plus the stricter byte comparison. The comments on ErrorCase and on the table test need to say this, because an empty byte now means that any number will do, not that no number is required.

For the line test I prefer a short table of its own over another field in ErrorCase. Many faults are noticed only after the newline has been consumed, and whether such a fault belongs to the line just read or to the next one is a matter of convention that I do not want to freeze by guesswork. The new table holds only faults whose reported offset lies on the damaged line itself: two in the unigram for "a" on line 10, a bad probability on line 15, and unknown words on lines 16 and 19.

Take the existing example, where "b </s>" becomes "zebra </s>". Today the test accepts it once the text holds the path and ", line 16)". Under the new lines the byte must also equal the position of "b </s>" in kGood plus 5, which is just past "zebra", and the same byte and line must come back from the gzip and the bzip2 file. For the bad probability "abc" the offset is the start of the field, so the distance into the damage is 0 and the line is 15.

The three forms come from a helper called Forms, which builds the plain, gzip and bzip2 bytes from one text. Each form gets its own file name, so the path label also distinguishes the cases. One more case is worth having there: a text that loses its \end\ line before it is compressed. The stream is then whole and only its content stops early, so the right answer is EndOfFileException at the text's size, not CompressedException. These two types are siblings under FormatLoadException, so the cast in IsKind really does separate them.

All of this relies on kGood being acceptable without damage, so I want a control that loads it in the three forms. Checking only that no exception is thrown would be thin, because the opening comment also rules out a silently wrong model. After <s>, the word a should score -0.5, then b should score -0.375 from the trigram, and then </s> should score -0.75 from the bigram, because the backoff of "a b" is 0. These values are exact in a float, so the expectation does not depend on rounding.

The random damage test currently catches util::Exception and only counts it. I want the handler to require a byte number and a line number with the path as well. The damage there is done to the text before any compression, so each refusal should be an ordinary ARPA error with a location. I do not assert which location it is, because with several random edits the first fault the loader notices is not something the test can state without a second parser. The round number goes into the failure text, and since the seed is fixed that is probably enough to find the file again.

Nothing here changes the loader, and no existing expectation becomes weaker. The whole-number comparison accepts a subset of what the prefix search accepts, and the original line 16 case stays in the new table. What remains to be checked is that the errors without a fixed offset really do carry digits after the label in every case. The documented format says they do, and a case that does not would be exactly the kind of gap these tests exist to expose. The only new include is <vector>, for the list that Forms returns.

@@ -1,6 +1,7 @@
 // Malformed ARPA input: every case must end in a clear exception of the
-// right type that says what went wrong and where (byte offset in the text),
-// never in a crash, a hang or a silently wrong model.
+// right type that says what went wrong and where (byte offset in the
+// uncompressed text, file and line), never in a crash, a hang or a silently
+// wrong model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lm/exceptions.h"
 #include "lm/model_factory.h"
@@ -71,6 +73,26 @@
   return false;
 }
 
+// All the digits that follow the last occurrence of label in what; empty when the label or the
+// number is missing. Comparing the whole number keeps an expected 5 from matching a reported 51.
+std::string NumberAfter(const std::string &what, const std::string &label) {
+  const std::size_t at = what.rfind(label);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + label.size();
+  return what.substr(begin, what.find_first_not_of("0123456789", begin) - begin);
+}
+
+// One way to store a model text on disk.
+struct Form {
+  const char *name;
+  std::string bytes;
+};
+
+// The same text in each form the loader recognises by content.
+std::vector<Form> Forms(const std::string &text) {
+  return {{"plain", text}, {"gzip", lmtest::Gzip(text)}, {"bzip2", lmtest::Bzip2(text)}};
+}
+
 // Runs the loader with its progress output captured in a string stream. A load that succeeds is
 // recorded as a test failure. Only util::Exception is handed to check, so any other exception
 // escapes and fails the test through gtest. The captured output is returned either way.
@@ -93,11 +115,12 @@
   std::string text;
   Kind kind;
   std::string message;  // must appear in what()
-  std::string byte;     // " Byte: N" must follow the message
+  std::string byte;     // the whole N of " Byte: N"; empty when any number will do
 };
 
 // Each case must fail with the right exception type, a message naming the fault, a byte offset,
-// the file path, and a bounded length.
+// the file path, and a bounded length. A line number must follow the path unless the compressed
+// stream itself is at fault.
 TEST(ArpaErrors, MalformedTextIsRefusedWithTheReason) {
   const std::string good = kGood;
   // The bytes with [from, to) flipped: damage inside a compressed stream.
@@ -206,7 +229,15 @@
       const std::string what = e.what();
       EXPECT_TRUE(IsKind(e, c.kind)) << c.name << ": " << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(" Byte: " + c.byte), std::string::npos) << c.name << ": " << what;
+      const std::string byte = NumberAfter(what, " Byte: ");
+      if (c.byte.empty()) {
+        EXPECT_NE(byte, "") << c.name << ": " << what;
+      } else {
+        EXPECT_EQ(byte, c.byte) << c.name << ": " << what;
+      }
+      if (c.kind != kCompressed) {
+        EXPECT_NE(NumberAfter(what, path + ", line "), "") << c.name << " names the line: " << what;
+      }
       EXPECT_NE(what.find(path), std::string::npos) << c.name << " names the file: " << what;
       // The over-limit cases hold 1 MiB of input, so this bound proves the message quotes only the
       // cut prefix.
@@ -215,14 +246,72 @@
   }
 }
 
+// The control for the error cases: without damage, each form loads and scores as the text says.
+TEST(ArpaErrors, UndamagedTextLoadsInEveryForm) {
+  for (const Form &form : Forms(kGood)) {
+    const std::string path = lmtest::WriteFile(std::string("good-") + form.name + ".arpa", form.bytes);
+    lm::ngram::Config config;
+    config.messages = nullptr;
+    const std::unique_ptr<lm::base::Model> model(lm::ngram::LoadVirtual(path.c_str(), config));
+    EXPECT_EQ(model->Order(), 3) << form.name;
+    const lm::base::Vocabulary &vocab = model->BaseVocabulary();
+    lm::ngram::State state, out;
+    model->BeginSentenceWrite(&state);
+    // "<s> a" and "<s> a b" are listed. "a b </s>" is not, so "b </s>" answers for it, and the
+    // backoff of "a b" adds 0.
+    EXPECT_FLOAT_EQ(model->BaseScore(&state, vocab.Index("a"), &out), -0.5f) << form.name;
+    EXPECT_FLOAT_EQ(model->BaseScore(&out, vocab.Index("b"), &state), -0.375f) << form.name;
+    EXPECT_FLOAT_EQ(model->BaseScore(&state, vocab.Index("</s>"), &out), -0.75f) << form.name;
+  }
+}
+
+struct PlaceCase {
+  const char *name;
+  std::string from;  // the text of kGood that is damaged
+  std::string to;
+  Kind kind;
+  std::size_t into;  // bytes from the start of the damage to the reported offset
+  const char *line;
+};
+
+// Byte and line count in the uncompressed text, so they are the same in every form.
 TEST(ArpaErrors, LineNumberPointsAtTheFault) {
-  // After the replacement, "zebra </s>" sits on the 16th line of kGood: the header, three counts,
-  // a blank line, the 1-grams header, five unigrams, a blank line, the 2-grams header, then the
-  // bigrams "<s> a", "a b" and "b </s>".
-  const std::string path = lmtest::WriteFile("err-line.arpa", Replace(kGood, "b </s>", "zebra </s>"));
-  LoadFailure(path, [&](const util::Exception &e) {
-    EXPECT_NE(std::string(e.what()).find(path + ", line 16)"), std::string::npos) << e.what();
-  });
+  // The lines of kGood: the header, three counts, a blank line, the 1-grams header on line 6, five
+  // unigrams, a blank line, the 2-grams header on line 13, three bigrams, a blank line, the
+  // 3-grams header on line 18 and the trigram. Each fault here is reported on the damaged line
+  // itself, before its newline is read.
+  const PlaceCase cases[] = {
+      {"positive-prob", "-2\ta\t", "0.5\ta\t", kFormat, 3, "10"},
+      {"spaces-not-tabs", "-2\ta\t", "-2 a ", kFormat, 3, "10"},
+      {"bad-prob", "-0.25\ta b", "abc\ta b", kParseNumber, 0, "15"},
+      {"unknown-word", "b </s>", "zebra </s>", kFormat, 5, "16"},
+      {"unknown-word-top-order", "<s> a b\n", "zebra a b\n", kFormat, 5, "19"},
+  };
+  for (const PlaceCase &c : cases) {
+    const std::size_t at = std::string(kGood).find(c.from) + c.into;
+    for (const Form &form : Forms(Replace(kGood, c.from, c.to))) {
+      const std::string name = std::string(c.name) + "-" + form.name;
+      const std::string path = lmtest::WriteFile("place-" + name + ".arpa", form.bytes);
+      LoadFailure(path, [&](const util::Exception &e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(IsKind(e, c.kind)) << name << ": " << what;
+        EXPECT_EQ(NumberAfter(what, " Byte: "), std::to_string(at)) << name << ": " << what;
+        EXPECT_EQ(NumberAfter(what, path + ", line "), c.line) << name << ": " << what;
+      });
+    }
+  }
+}
+
+TEST(ArpaErrors, TextCutBeforeCompressionIsAnEndOfFile) {
+  // The stream is whole and only the text inside it stops early, so the compression is not blamed.
+  const std::string text = Replace(kGood, "\\end\\\n", "");
+  for (const Form &form : Forms(text)) {
+    const std::string path = lmtest::WriteFile(std::string("cut-") + form.name + ".arpa", form.bytes);
+    LoadFailure(path, [&](const util::Exception &e) {
+      EXPECT_TRUE(IsKind(e, kEndOfFile)) << form.name << ": " << e.what();
+      EXPECT_EQ(NumberAfter(e.what(), " Byte: "), std::to_string(text.size())) << form.name << ": " << e.what();
+    });
+  }
 }
 
 TEST(ArpaErrors, FilesThatCannotBeReadRaiseErrnoException) {
@@ -312,7 +401,11 @@
         state = out;
       }
       ++loaded;
-    } catch (const util::Exception &) {
+    } catch (const util::Exception &e) {
+      // Whatever the damage was, the refusal still says where the loader met it.
+      const std::string what = e.what();
+      EXPECT_NE(NumberAfter(what, " Byte: "), "") << "round " << round << ": " << what;
+      EXPECT_NE(NumberAfter(what, path + ", line "), "") << "round " << round << ": " << what;
       ++refused;
     }
   }
